A recipe can hold several captions, but the inspector's caption section edits only the chosen one. Giving them a common look means repeating font, size, color, spacing, uppercase, opacity and shrink to fit on every caption, and nothing says where they still differ.

With more than one caption, the "More" settings should offer to give the chosen caption's look to the others in a single undo step, and name what differs. Text, position, alignment and inset distances stay each caption's own, with insets expressed in the chosen caption's unit. Assistive technology should hear the result.

Apart from the header switch, which turns every caption on or off, the controls in this section all act on one caption. In `buildMore`, `opacity_` is tied to `&Caption::opacity` through `addNumber`, and `refresh` fills it from `caption.opacity`, where `caption` is whatever `editing_.captionOf(recipe)` returns. That is right for text and place, which differ between captions by nature. It is tedious for the look, because two captions on one frame are usually meant to match.

Take a recipe with two captions, where the chosen one has a size of 48 px and an opacity of 1, and the other has 36 px and 0.8. At present the user has to choose the second caption and set both values again by hand, which gives at least two history steps. Nothing in `refresh` compares the two captions, so a small mismatch in opacity or spacing is easy to miss.

I want one button in the "More" fold that gives the chosen caption's look to the others, and a message under it that names the parts that differ. For the example the message reads "Other captions differ in: size, opacity". After a press both captions have 48 px and an opacity of 1, and the message is empty.

The main design question is how to define the look. Comparing and copying must cover exactly the same members, otherwise the message could name a difference that the button doesn't remove. So I describe each part once, in `lookParts`, as a name plus the `Caption` members behind it. `lookPart` derives both the comparison and the copy from those members, and a later addition to the look is one more entry there.

Two separate functions, one that compares and one that assigns, would be plainer to read. However, they would be two lists of the same members that somebody has to keep in step. Comparing whole captions is no alternative either, since captions with different texts or positions would always count as different, and I couldn't tell the user which part is meant.

The font part holds both `font` and `face`. They describe one choice together, and copying only one of them could leave a caption with a font other than the chosen caption's. Letter and line spacing also share one entry, because "spacing" is enough for the user to find them.

Alignment, position and the two insets stay out. A caption in the left corner and one in the right corner often need opposite alignments, and copying the insets would move captions that were placed on purpose. Shrink to fit is in, although it is less obviously a matter of look: it decides how large the letters are drawn, so two captions with equal sizes could otherwise still come out unequal.

Units need care. The size and the line spacing are `Length` values and carry their unit with them, while the insets that stay behind have a unit as well. If a caption with insets in percent simply took a size in pixels, it would hold mixed units, and a single unit control could not describe it. `takeLook` therefore calls `convert` with the unit of the chosen caption's size first, and copies the parts afterwards. `convert` should keep the distances and only express them in the other unit, measured against the selected photo or, without one, against the usual size that `measuredSize` supplies.

The comparison looks at lengths as they are stored. A size in percent therefore counts as different from a size in pixels even where both draw equally large. I accept that, because such captions really are set differently: they would part again on a photo of another size. After a press all of them have the same unit and value, so the message doesn't linger.

The loop passes over the chosen caption. It already has the look, and converting it could rewrite its insets if a preset ever brought it in with mixed units. Skipping it also means that `look` can safely be a reference into the same vector, since nothing in the loop changes it or resizes the vector. Captions that are switched off are neither skipped nor ignored by the message, so one that is switched on later fits in with the rest.

Everything happens inside one `editRecipe` call named "Caption Look", so a single undo brings all the captions back. `EditHistory` makes no step for an edit that changes nothing, which means that a press on captions that are already alike is harmless. That is why I leave the button enabled in that case: disabling it would take the keyboard focus away from the user who has just pressed it. Since the focus stays on the button, `announce` tells assistive technology that all captions have the look now.

With one caption the row has no purpose, so `refresh` hides it by the same `isAlone` test that hides the tabs, and the comment beside that test has to say so. The button's text is short because the inspector can be narrow. The accessible name and the tooltip say in full what it does, and the tooltip also says what stays as it is.

`refresh` needs the row again after `buildMore` has created it. I give the `FormRow` an object name and look it up with `findChild`, which keeps the class declaration as it is. A member pointer would be the usual form, but this is a single lookup in a small widget tree, and one constant holds the name for both places. The row has to be a descendant of the section when `refresh` runs, which should hold, because its layout sits in the fold that is added to the section's rows.

A test should start with two captions that differ in size and opacity, check the message, press the button, and expect equal looks, unchanged texts, positions and alignments, and exactly one new step on the stack, which one undo takes back. A second case should give the other caption its lengths in percent while the chosen one uses pixels, and expect insets in pixels that stand for the same distances. A third should check that the row is hidden with one caption and shown with two. A press on captions that are already alike should leave the stack as it was.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ferrow {
 
 namespace {
@@ -35,6 +38,9 @@
 // One step name for both the color well and the color popover, so their edits are recorded under
 // the same name.
 const QString colorStep = QStringLiteral("Caption Color");
+
+// buildMore gives this name to the row that spreads the look, and refresh finds the row by it.
+const QString lookRowName = QStringLiteral("captionLookRow");
 
 /// Where the style that is meant without a name stands among a family's; it has many names.
 int regularOf(const QStringList& styles)
@@ -46,6 +52,54 @@
         if (const qsizetype index = styles.indexOf(name); index >= 0)
             return int(index);
     return 0;
+}
+
+/// One part of how a caption looks: what it is called, whether two captions have it alike, and how one takes it from
+/// another.
+struct LookPart {
+    QLatin1StringView name;
+    bool (*isAlike)(const Caption& one, const Caption& other);
+    void (*copy)(const Caption& from, Caption& to);
+};
+
+/// The part that these members make up. Comparing and copying come from one list, so that they can't drift apart.
+template <auto... members>
+constexpr LookPart lookPart(QLatin1StringView name)
+{
+    return {name,
+            [](const Caption& one, const Caption& other) { return ((one.*members == other.*members) && ...); },
+            [](const Caption& from, Caption& to) { ((to.*members = from.*members), ...); }};
+}
+
+// Text, position, alignment and insets are no part of the look: they belong to the place of each caption.
+constexpr std::array lookParts{
+    lookPart<&Caption::font, &Caption::face>(QLatin1StringView("font")),
+    lookPart<&Caption::fontSize>(QLatin1StringView("size")),
+    lookPart<&Caption::color>(QLatin1StringView("color")),
+    lookPart<&Caption::letterSpacing, &Caption::lineSpacing>(QLatin1StringView("spacing")),
+    lookPart<&Caption::isUppercase>(QLatin1StringView("uppercase")),
+    lookPart<&Caption::opacity>(QLatin1StringView("opacity")),
+    lookPart<&Caption::shrinksToFit>(QLatin1StringView("shrink to fit")),
+};
+
+/// Gives a caption the look of another one.
+void takeLook(Caption& caption, const Caption& look, PixelSize size)
+{
+    // The insets stay, but a caption has one unit for all its lengths: they go over to that of the new size.
+    caption.convert(look.fontSize.unit, size);
+    for (const LookPart& part : lookParts)
+        part.copy(look, caption);
+}
+
+/// The names of the parts that not all captions have as the chosen one has them.
+QStringList differingParts(const std::vector<Caption>& captions, const Caption& chosen)
+{
+    QStringList names;
+    for (const LookPart& part : lookParts)
+        if (!std::ranges::all_of(captions,
+                                 [&](const Caption& caption) { return part.isAlike(chosen, caption); }))
+            names.append(QString(part.name));
+    return names;
 }
 
 } // namespace
@@ -212,6 +266,24 @@
                            QStringLiteral("Distance to the upper or lower edge"), &Caption::verticalPadding);
     opacity_ = addNumber(QStringLiteral("Opacity"), QStringLiteral("Caption Opacity"), InspectorRanges::opacity(),
                          QString(), &Caption::opacity);
+
+    auto* spread = new QPushButton(QStringLiteral("Use for All"));
+    spread->setObjectName(QStringLiteral("captionLookButton"));
+    spread->setAccessibleName(QStringLiteral("Use this look for all captions"));
+    spread->setToolTip(QStringLiteral("Gives the other captions the look of this one; text and place stay"));
+    connect(spread, &QPushButton::clicked, this, [this, spread] {
+        const PixelSize size = measuredSize(context_.session.selectedPhoto());
+        context_.history.editRecipe(QStringLiteral("Caption Look"), [&](RenderRecipe& recipe) {
+            const Caption& look = editing_.captionOf(recipe);
+            for (Caption& caption : recipe.captions)
+                if (&caption != &look)
+                    takeLook(caption, look, size);
+        });
+        // The focus stays on the button, so nothing else would tell that the others have changed.
+        announce(spread, QStringLiteral("All %1 captions have this look now")
+                             .arg(QString::number(context_.recipe().captions.size())));
+    });
+    addRow(more->rows(), QStringLiteral("Look"), spread)->setObjectName(lookRowName);
 }
 
 template <typename Value>
@@ -357,7 +429,8 @@
     const RenderRecipe& recipe = context_.recipe();
     const Caption& caption = editing_.captionOf(recipe);
     const ImportedPhoto* photo = context_.session.selectedPhoto();
-    // A single caption hides the tabs and turns the fold's button into one that adds.
+    // A single caption hides the tabs and the row that spreads its look, and turns the fold's button
+    // into one that adds.
     const bool isAlone = recipe.captions.size() == 1;
     // Without a photo the metadata is empty, and the summary is given a null pointer instead of
     // it.
@@ -382,6 +455,13 @@
     uppercase_->setChecked(caption.isUppercase);
     letterSpacing_->setValue(caption.letterSpacing);
     opacity_->setValue(caption.opacity);
+    // Captions that are off count too: they are given the look as well.
+    auto* lookRow = findChild<FormRow*>(lookRowName);
+    const QStringList differing = differingParts(recipe.captions, caption);
+    lookRow->setVisible(!isAlone);
+    lookRow->setMessage(Severity::info, differing.isEmpty() ? QString()
+                                                            : QStringLiteral("Other captions differ in: %1")
+                                                                  .arg(differing.join(QStringLiteral(", "))));
     if (colorPopover_)
         colorPopover_->setColor(caption.color);
     refreshPosition(recipe);
